The layout tests check each control against its own designed place and the client area, so a window too small for its design passes even when two controls cover each other. Make those checks fail when controls in a window overlap, except for the drop-down arrow, which belongs on the service button. Also check the main window dragged to its narrowest in both common and extended mode, where the button row is tightest.

ExpectPlaced walks the table and judges one control at a time: its rectangle must be where the design puts it, give or take a pixel, and must lie inside the client area. Except for the arrow, which follows the service button's growth, nothing relates one control to another. Some sides are measured from the near edge and others from the far edge, so two controls can slide over each other as the window narrows while each still matches its own row. The table then describes an overlap, and the test accepts it.

Take 96 DPI and two controls in the same row, one whose right side is 155 from the near edge and one whose left side is 491 from the far edge. In a client area 640 wide the second control starts at 149, which is 6 pixels inside the first. Under the present lines both pass, because 149 is the designed place and is not negative. With the new check the second control fails with "overlaps" and the name of the first. At a width of 700 it starts at 209, and both versions accept it.

I put the check inside ExpectPlaced rather than in a separate helper, because every test that calls it then gains the check at whatever size it has reached. The alternative is to compare the table's distances at one chosen width, but that would miss a button that really grows for its caption. So I keep the actual rectangles in a vector and compare each new one with those before it, which covers each pair once. The vector stays in step with the table because the ASSERT_TRUE on the control leaves the function when a control is missing. IntersectRect reports only a non-empty intersection, so controls that merely touch are accepted.

One overlap is intended: the arrow lies on the service button. The Fit values already tell these two apart, since FollowsGrowth marks the arrow and GrowsForCaption the button, so I exempt exactly that pair and need no new field in the table. The arrow is still compared with everything else, so a load button sliding under it is reported. The comment above ExpectPlaced has to mention the new rule and its exception.

The check is worth most where space is shortest, so I add a test that drags the right edge 200 design pixels inwards in each mode. The limits should stop the client width at 700 in common mode and 730 in extended mode, both scaled to the DPI. The test pins those widths before calling ExpectPlaced, because otherwise a drag that never reached the limit would go unnoticed. I expect the send dialog and the log-file-name dialog to satisfy the stricter check too, since their designed gaps are probably wider than the rounding tolerance, but that should be confirmed at both 96 and 144 DPI.

@@ -85,12 +85,13 @@
   return {client.right, client.bottom};
 }
 
-// Every control of the table where the design puts it (one pixel for rounding), and inside
-// the client area.
+// Every control of the table where the design puts it (one pixel for rounding), inside the
+// client area, and clear of the others, but for the arrow that lies over the service button.
 void ExpectPlaced(HWND window, const std::vector<TPlace>& table, HWND frame = nullptr) {
   const UINT dpi = CheckedDpi(window);
   const SIZE client = ClientSize(window);
   LONG grown = 0;
+  std::vector<RECT> placed;  // the controls looked at so far, in the order of the table
   for (const TPlace& place : table) {
     SCOPED_TRACE(place.Name);
     HWND control = place.Id ? ::GetDlgItem(window, place.Id) : frame;
@@ -112,6 +113,13 @@
     EXPECT_GE(actual.top, 0);
     EXPECT_LE(actual.right, client.cx);
     EXPECT_LE(actual.bottom, client.cy);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      // The arrow belongs on the service button.
+      if (place.Fit == TPlace::FollowsGrowth && table[i].Fit == TPlace::GrowsForCaption) continue;
+      RECT shared{};
+      EXPECT_FALSE(::IntersectRect(&shared, &actual, &placed[i])) << "overlaps " << table[i].Name;
+    }
+    placed.push_back(actual);
   }
 }
 
@@ -278,6 +286,19 @@
       EXPECT_NEAR(client.cy, height, 1);
       ExpectPlaced(form.Handle(), MainPlaces, form.Frame().Handle());
     }
+  }
+}
+
+// Dragged as narrow as its mode allows, the window still has room for the whole button row:
+// the buttons on the right do not reach the service button on the left.
+TEST_F(LayoutTest, MainWindowAtItsNarrowestKeepsItsButtonsApart) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "common");
+    TMainForm form(extended ? std::vector<std::wstring>{L"/E"} : std::vector<std::wstring>{});
+    const UINT dpi = CheckedDpi(form.Handle());
+    Drag(form.Handle(), EdgeDrag(WMSZ_RIGHT), -Scale(200, dpi));
+    EXPECT_EQ(ClientSize(form.Handle()).cx, Scale(extended ? 730 : 700, dpi));
+    ExpectPlaced(form.Handle(), MainPlaces, form.Frame().Handle());
   }
 }
 
